No particle test calls drawParticlesAhead, although motion blur uses it to draw sub-frames between two updates. An error in how it moves, ages, fades or drops particles, or a write into the pool, would pass the suite. Please cover it: its picture should match what the system shows after being animated by the same time, a particle whose life has ended by then should be missing, and the system should be left unchanged. The seeded replay test should also compare whole particles, since it currently ignores height, velocity and lifetime.

The header describes drawParticlesAhead as the drawing of the update without the update. It shows the living particles as they will be aheadMs later, moved and aged, leaves out those whose life ends by then, and does not change the system. The drawing tests go through updateParticleSystem or drawParticles, so that contract is unchecked. I know that motion blur depends on it between updates, and a mistake there would only appear as a faint smear in a blurred frame, which is easy to miss by eye.

The strongest check compares two routes to the same picture. I draw a system ahead by some time, read the window back, animate the same system by that time, draw it with drawParticles and read the window again. If the two ways of computing motion, age, fade or size ever drift apart, the pictures differ. This needs no copy of the fade and size formulas in the test, which is why I prefer it to recomputing every expected colour.

The system for that comparison has three squares with different velocities, ages and lifetimes. The second has age 400 and lifetime 1000, so looking 600 ms ahead brings it exactly to the end of its life, while 250 ms does not. I set a very long emissionInterval so that animateParticles gives no birth during the step. The look-ahead shows only living particles, so a newborn would make the pictures differ for a reason that is not an error.

Agreement alone is not enough, because both routes could be wrong together or could draw nothing. The comparison therefore also requires lit pixels, and separate tests pin absolute values. For movement I use one square of half-size 0.25 with velocity 2 along x. At the default 2000 ms motion unit, 250 ms ahead moves it 0.25 units, which is 8 pixels in this 64-pixel view, so its centre goes from pixel 32 to 40. At 500 ms it reaches pixel 48.

The movement test looks 500 ms ahead and then 250 ms ahead again. If the look-ahead stored its result in the pool, the last call would start from the moved position and put the square at pixel 64 instead of 40. The test then sets motionTimeUnit to 1000 and expects 250 ms to reach pixel 48, so a hard-coded 2000 would fail as well.

The lifetime bound needs its own test because it is easy to get wrong by one. The header says that a particle dies when its age reaches its lifetime. With age 500 and lifetime 1000, 499 ms ahead must still show the square and 500 ms ahead must not. Fading is off in that test; otherwise a particle at age 999 would be almost black, and the two cases would hardly differ in the picture.

One particle is not enough to show that skipping an expired one leaves its neighbours alone. The existing pair of overlapping squares suits this, since its pool order and texture numbers run in opposite directions. With additiveBlending off and normal alpha blending, both alive give red 128 and green 64 at the centre. If only red has expired, green stands at 128 on black, and with the lifetimes exchanged the reverse holds. A look-ahead that packed the survivors and mixed up their textures would fail here.

Fading and size follow from age, so I repeat the values that the update's own test uses, but reach them by looking ahead. A newborn square with lifetime 1000 seen 500 ms ahead is at half its life, so the centre reads 64 and the half-size shrinks from 16 to 8 pixels. With sineFade, grow and a growthFactor of 3, the same look-ahead should light the whole window at full brightness.

The const on the system parameter does not prove that nothing is written. The particles member is a plain Particle pointer, so code holding a const ParticleSystem can still write into the pool. I therefore copy the pool, draw ahead by 16, 600 and 100000 ms, and compare every particle with its copy, along with the accumulator and the texture cursor. I also compare the present picture before and after those calls.

That comparison wants all the fields of a particle, and the replay test at the end of the file already does part of it. It checks alive, textureIndex, age, position.x and position.z. If a replay gave a particle height 0.3 where the first run gave 0.7, with everything else equal, the present checks would pass; comparing position.y makes that case fail. One shared comparison serves both tests and keeps every check that the replay makes today.

The stricter replay should hold with the program as it is. It runs 30 frames of 40 ms with a birth every 20 ms, which is time for 60 births in a pool of 40, so each slot is filled. Height comes from the same seeded generator as the other two coordinates, while velocity and lifetime are copied from the system's settings.

A dead pool is another edge. The header speaks of living particles only, so a birth that falls due within the look-ahead must not appear. With a fresh pool, looking 100 ms ahead, exactly the default interval, should leave the window black and the accumulator at 0. After a real 100 ms step the same square should cover 32 by 32 pixels.

The look-ahead should also hand back the GL state it found, as the update does. The checks for the blend factors and the depth mask move from the additive test into a fixture helper, so both drawing paths are held to the same expectation. The additive test keeps its colour checks and its check that texturing is off.

I deliberately leave out what the header does not settle, such as whether a look-ahead counts towards the frame statistics. The pictures are drawn on a black background and compared in red, green and blue only, with a tolerance of 2 per channel like the existing colour checks. Alpha is excluded because it depends on the blend factors rather than on the particles.

@@ -5,7 +5,8 @@
  * every system and checks that accounted memory is back at its starting value. CPU tests build
  * systems through cpuSystem and step them with animateParticles in milliseconds. Drawing tests
  * derive ParticleDrawing, which is skipped without a display, and use updateParticleSystem where a
- * frame should also draw and count statistics.
+ * frame should also draw and count statistics. The tests of drawParticlesAhead hold its picture
+ * against the one the system shows once it was animated by the same time.
  */
 #include "effects/particles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,20 @@
     int32_t alive = 0;
     for (int32_t i = 0; i < system.poolCount; ++i) alive += system.particles[i].alive ? 1 : 0;
     return alive;
+}
+
+// Every field of a particle, compared exactly: for pools that must be equal, not merely alike.
+void expectSameParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
 }
 
 // Each test starts with an empty registry and a fixed tick count, and must leave the registry
@@ -457,6 +473,41 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // The whole window, four bytes a pixel, the lowest row first.
+    std::vector<uint8_t> picture() {
+        std::vector<uint8_t> rgba(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // Pixels with any green; the background never has some.
+    static int litPixels(const std::vector<uint8_t>& rgba) {
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i + 1] > 0 ? 1 : 0;
+        return lit;
+    }
+    // Red, green and blue within 2 everywhere. Alpha is left out: it tells of the blend factors,
+    // not of the particles.
+    static void expectSamePicture(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (i % 4 == 3) continue;
+            differing += std::abs(int(actual[i]) - int(expected[i])) > 2 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // The blend factors that SetUp chose and the depth writes are in force again.
+    static void expectBlendAndDepthMaskRestored() {
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        GLboolean depthMask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_EQ(depthMask, GL_TRUE);
+    }
     HiddenGLWindow window{64, 64};
 };
 
@@ -511,6 +562,19 @@
     EXPECT_EQ(statisticsState.frame.totalTriangles, 0);
 }
 
+// The first birth is due after 100 ms, the default interval, but only living particles are drawn
+// ahead: the window stays black and no time is spent. A real step of 100 ms then gives the birth.
+TEST_F(ParticleDrawing, DrawingAheadShowsNoBirthStillToCome) {
+    ParticleSystem& system = centreSystem(0.5f);
+    drawParticlesAhead(system, 100);
+    EXPECT_EQ(litPixels(picture()), 0);
+    EXPECT_EQ(aliveCount(system), 0);
+    EXPECT_EQ(system.emissionAccumulator, 0);
+    animateParticles(system, 100);
+    drawParticlesAhead(system, 0);
+    EXPECT_EQ(litPixels(picture()), 32 * 32); // the square of half-size 0.5
+}
+
 // Red background 0.5 plus green colour 0.5: additive drawing leaves red near 128 and adds green
 // near 128 at the centre. Afterwards the test checks blend function, depth mask and texturing are
 // back.
@@ -528,15 +592,18 @@
     EXPECT_NEAR(centre[1], 128, 2);
     // Pixel 5 lies at x = -1+5/32, about -0.84, outside the square, which spans pixels 16 to 48.
     EXPECT_EQ(pixel(5, 32)[1], 0); // outside the square of half-size 0.5
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
+    expectBlendAndDepthMaskRestored();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// A sub-frame hands the GL state back as the update does.
+TEST_F(ParticleDrawing, DrawingAheadRestoresBlendAndDepthMask) {
+    ParticleSystem& system = centreSystem(0.5f);
+    animateParticles(system, 100);
+    drawParticlesAhead(system, 8);
+    EXPECT_NEAR(pixel(32, 32)[1], 255, 2);
+    expectBlendAndDepthMaskRestored();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Two squares over each other at the centre: the pool's first with a green texture, its second
@@ -591,6 +658,35 @@
     }
 }
 
+// One of two squares ends its life within the look-ahead: the other keeps its own texture and is
+// drawn as if alone. Normal blending, so both alive give red 128 over green 64.
+TEST_F(ParticleDrawing, DrawingAheadLeavesOutOnlyTheExpiredOfTwo) {
+    ParticleSystem& system = twoOverlappingSquares();
+    system.additiveBlending = false;
+    Particle& green = system.particles[0];
+    Particle& red = system.particles[1];
+    green.lifetime = 2000;
+    red.lifetime = 1000;
+    drawParticlesAhead(system, 999);
+    std::vector<uint8_t> centre = pixel(32, 32);
+    EXPECT_NEAR(centre[0], 128, 2);
+    EXPECT_NEAR(centre[1], 64, 2);
+
+    clear(0.0f);
+    drawParticlesAhead(system, 1000); // red has ended
+    centre = pixel(32, 32);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_NEAR(centre[1], 128, 2);
+
+    green.lifetime = 1000;
+    red.lifetime = 2000;
+    clear(0.0f);
+    drawParticlesAhead(system, 1000); // now green has ended
+    centre = pixel(32, 32);
+    EXPECT_NEAR(centre[0], 128, 2);
+    EXPECT_EQ(centre[1], 0);
+}
+
 // Update 100 births; update 500 draws at age 0 and then ages to 500 of 1000, t = 0.5. With animate
 // off the next frame draws at that age without ageing further.
 TEST_F(ParticleDrawing, FadesAndShrinksWithAge) {
@@ -619,6 +715,29 @@
     EXPECT_NEAR(pixel(1, 1)[1], 255, 2);
 }
 
+// The values of FadesAndShrinksWithAge, reached by looking 500 ms ahead of a newborn particle
+// instead of ageing it.
+TEST_F(ParticleDrawing, DrawingAheadFadesAndResizesByTheLaterAge) {
+    ParticleSystem& system = centreSystem(0.5f);
+    system.fade = true;
+    system.sizeChanges = true;
+    system.lifetime = 1000;
+    animateParticles(system, 100);
+    drawParticlesAhead(system, 500);
+    EXPECT_NEAR(pixel(32, 32)[1], 64, 2);
+    EXPECT_EQ(pixel(32 + 12, 32)[1], 0); // half-size 0.25: 8 pixels
+    EXPECT_NEAR(pixel(32 + 6, 32)[1], 64, 2);
+
+    system.sineFade = true;
+    system.grow = true;
+    system.growthFactor = 3.0f; // half-size 1 at half the life: the whole window
+    clear(0.0f);
+    drawParticlesAhead(system, 500);
+    EXPECT_NEAR(pixel(32, 32)[1], 255, 2);
+    EXPECT_NEAR(pixel(1, 1)[1], 255, 2);
+    EXPECT_EQ(system.particles[0].age, 0);
+}
+
 // In wireframe the square's inside stays dark and only its edges are lit.
 TEST_F(ParticleDrawing, WireframeDrawsOnlyTheOutline) {
     ParticleSystem& system = centreSystem(0.45f);
@@ -632,6 +751,113 @@
     for (int x = 16; x <= 19; ++x) edgeLit = edgeLit || pixel(x, 32)[1] > 200;
     EXPECT_TRUE(edgeLit);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Velocity 2 per 2000 ms is 8 pixels in 250 ms. The 250 ms after the 500 ms shows that each call
+// starts from the pool's present, not from what the call before it drew.
+TEST_F(ParticleDrawing, DrawingAheadMovesByMotionUnits) {
+    ParticleSystem& system = centreSystem(0.25f);
+    system.startVelocity.set(2.0f, 0.0f, 0.0f);
+    animateParticles(system, 100); // born at the centre, not moved
+    auto expectSquareAt = [&](uint32_t ahead, int centre) {
+        SCOPED_TRACE(ahead);
+        clear(0.0f);
+        drawParticlesAhead(system, ahead);
+        // The square reaches 8 pixels to either side of its centre.
+        EXPECT_NEAR(pixel(centre, 32)[1], 255, 2);
+        EXPECT_EQ(pixel(centre - 12, 32)[1], 0);
+        EXPECT_EQ(pixel(centre + 12, 32)[1], 0);
+    };
+    expectSquareAt(0, 32);
+    expectSquareAt(250, 40);
+    expectSquareAt(500, 48);
+    expectSquareAt(250, 40);
+    system.motionTimeUnit = 1000; // the same velocity, twice as fast
+    expectSquareAt(250, 48);
+}
+
+// Age 500 of 1000: 499 ms ahead it still lives, 500 ms ahead its age reaches the lifetime.
+TEST_F(ParticleDrawing, DrawingAheadEndsExactlyAtTheLifetime) {
+    ParticleSystem& system = centreSystem(0.5f);
+    system.lifetime = 1000;
+    animateParticles(system, 100);
+    animateParticles(system, 500);
+    ASSERT_EQ(system.particles[0].age, 500);
+    drawParticlesAhead(system, 499);
+    EXPECT_NEAR(pixel(32, 32)[1], 255, 2);
+    for (uint32_t ahead : {500u, 5000u}) {
+        clear(0.0f);
+        drawParticlesAhead(system, ahead);
+        EXPECT_EQ(litPixels(picture()), 0) << ahead;
+    }
+    EXPECT_TRUE(system.particles[0].alive); // only the picture was ahead
+}
+
+// Three fading, shrinking squares apart from each other, each with its own velocity, age and
+// lifetime; the second has 600 ms left to live. No birth falls due in the tests' steps.
+ParticleSystem& threeMovingSquares() {
+    ParticleSystem& system = *createParticleSystem("moving");
+    addParticleTexture(system, "WHITE.PNG", "");
+    system.particleCount = 3;
+    system.size = 0.2f;
+    system.emissionInterval = 1000000;
+    initParticles(system);
+    const Vec3 positions[] = {{-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.4f, -0.5f, 0.0f}};
+    const Vec3 velocities[] = {{0.8f, 0.0f, 0.0f}, {0.0f, -0.6f, 0.0f}, {1.0f, 0.2f, 0.0f}};
+    const int32_t ages[] = {0, 400, 300};
+    const int32_t lifetimes[] = {2000, 1000, 3000};
+    for (int32_t i = 0; i < 3; ++i) {
+        Particle& particle = system.particles[i];
+        particle.alive = true;
+        particle.position = positions[i];
+        particle.velocity = velocities[i];
+        particle.age = ages[i];
+        particle.lifetime = lifetimes[i];
+    }
+    return system;
+}
+
+// The look-ahead and the update must agree on motion, age, fade, size and death: drawn ahead by
+// some time, the system looks as it does once it was animated by that time.
+TEST_F(ParticleDrawing, DrawingAheadShowsWhatAnimatingByTheSameTimeGives) {
+    // drawParticles takes the caller's factors, so the additive ones are set for both pictures.
+    setBlendFunction(GL_SRC_ALPHA, GL_ONE);
+    for (uint32_t ahead : {0u, 7u, 250u, 600u}) {
+        SCOPED_TRACE(ahead);
+        ParticleSystem& system = threeMovingSquares();
+        clear(0.0f);
+        drawParticlesAhead(system, ahead);
+        const std::vector<uint8_t> drawnAhead = picture();
+        EXPECT_GT(litPixels(drawnAhead), 0);
+        animateParticles(system, ahead);
+        EXPECT_EQ(aliveCount(system), ahead < 600 ? 3 : 2);
+        clear(0.0f);
+        drawParticles(system);
+        expectSamePicture(drawnAhead, picture());
+        deleteParticleSystem("moving");
+    }
+}
+
+// A const system still points to a writable pool, so the pool is compared with a copy; the last
+// look-ahead lies past the end of every life.
+TEST_F(ParticleDrawing, DrawingAheadLeavesTheSystemUnchanged) {
+    ParticleSystem& system = threeMovingSquares();
+    system.emissionAccumulator = 30;
+    const std::vector<Particle> before(system.particles, system.particles + system.poolCount);
+    const int32_t cursor = system.nextTexture;
+    drawParticles(system);
+    const std::vector<uint8_t> present = picture();
+    for (uint32_t ahead : {16u, 600u, 100000u}) drawParticlesAhead(system, ahead);
+    ASSERT_EQ(system.poolCount, 3);
+    for (int32_t i = 0; i < system.poolCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(system.particles[i], before[size_t(i)]);
+    }
+    EXPECT_EQ(system.emissionAccumulator, 30);
+    EXPECT_EQ(system.nextTexture, cursor);
+    clear(0.0f);
+    drawParticles(system);
+    expectSamePicture(picture(), present);
 }
 
 } // namespace
@@ -670,10 +896,6 @@
     EXPECT_EQ(system.nextTexture, cursor);
     for (int32_t i = 0; i < system.poolCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(system.particles[i].alive, first[size_t(i)].alive);
-        EXPECT_EQ(system.particles[i].textureIndex, first[size_t(i)].textureIndex);
-        EXPECT_EQ(system.particles[i].age, first[size_t(i)].age);
-        EXPECT_EQ(system.particles[i].position.x, first[size_t(i)].position.x);
-        EXPECT_EQ(system.particles[i].position.z, first[size_t(i)].position.z);
-    }
-}
+        expectSameParticle(system.particles[i], first[size_t(i)]);
+    }
+}
